The text raster tests count coloured pixels over the whole image, so they barely say where the text lands. If two runs swapped places, or the second line of a label were drawn over the first, every count and size would still pass, although players would see a broken label. The tests should pin down that runs stand in reading order and that lines of different heights, including an empty one between them, sit below each other in order. They should also show that the outer rows around "GO!" stay clear, and that the fallback image makes room for a second line.

CountPixels walks from row 0 to image.height and from column 0 to image.width, and returns a single number for the whole picture. That suits questions such as whether there is enough green, but it discards the position of every match. The existing checks combine such totals with the image's width and height, so placement goes almost unchecked.

The rich text test shows the gap well. It draws a green "3", a space and a blue "GO", then asks for more than 20 green pixels and more than 100 blue ones. If the rasteriser put "GO" first and "3" last, both totals would stay about the same and the test would pass. The text_raster.h contract says that rows run top to bottom and that the image has the measured size, so the order of what is drawn deserves a check too.

The line case is weaker still. For "1\n2" the only expectation is that lines.height equals twice measure.LineHeight(30). An image of that height with both digits drawn on top of each other in the upper half satisfies it, and so does an image with no digits at all.

What I need is the same count restricted to a rectangle. I introduce CountPixelsIn, which takes a PixelArea whose right and bottom are exclusive, and let CountPixels call it with all the rows of the image. The existing calls to CountPixels keep their form and their result, because the full area covers exactly the columns and rows that the old loops covered.

Comparing against a stored reference image would catch misplacement as well, but the header comment already rules that out, because glyph shapes depend on the font. Finding the bounding box of each colour would also work, yet it yields four numbers per colour that depend on the font's side bearings. Counting inside an area keeps the present approach, and its limits come from the same TextMeasure that the rasteriser receives.

For the runs I place the dividing column in the middle of the space: LineWidth("3", 30) plus half of LineWidth(" ", 30). Putting it there instead of exactly at a glyph's edge leaves slack for rounding and side bearings. I expect no opaque green from that column rightwards and no opaque blue before it. Together with the existing totals above 20 and 100, these zeros prove that the colours are on their proper sides, so I need no second pair of lower bounds.

For "1\n2" I split the image at lines.height / 2 and require at least one opaque white pixel in each half. I choose a threshold of zero because a "1" has few fully opaque pixels, and their exact number depends on hinting. This check catches overdrawn or missing lines. It cannot tell whether the two lines are swapped, since both digits are white, so order needs a case with colours.

That case is a separate test with three lines: a red "1" at size 60, an empty line, and a blue "2" at the base size of 30. According to text_measure.h, each rich line is as high as its largest run, and an empty line keeps the height of its style. The expected height is therefore LineHeight(60) plus twice LineHeight(30). If those heights are 70 and 35, the image is 140 high, red belongs in rows 0 to 69, rows 70 to 104 are blank, and blue belongs in rows 105 to 139.

Suppose the rasteriser used a fixed step of 35 per line for that text. The blue "2" would then land in rows 70 to 104, the band that should be empty, and the visible pixel count there would no longer be zero. The old style of check, which looks at totals and height, would notice nothing as long as the image kept its size. I also require that no opaque red appears in the last line and no opaque blue in the first, so a digit drawn twice fails as well.

In the "GO!" test, the two corner pixels are checked for zero alpha today. Corners are easy to leave clear even when a glyph touches an edge elsewhere, so I keep those checks and also require the entire first and last rows to have no visible pixels. Capitals and an exclamation mark should leave room within the line height in any ordinary sans-serif font, so this depends on the font hardly more than the corner checks do. It uses an alpha test instead of an opacity test, because even a faint edge pixel there would mean that the text touches the border.

Without a font there is no ink to locate, but the lines still have to take up space. The fallback test covers only "abc", at 18 by 12, and empty text, at width 0. For "abc\nde" at size 10, the longer first line keeps the width at 18 and the two lines of 12 give a height of 24. I add those numbers, together with the requirement that this image stays fully transparent. I keep the longest line at three characters because its width of 18 is already established by the existing check.

One hazard comes with areas: if an image turns out smaller than expected, a limit computed from the measure could lie outside its pixel buffer. EXPECT_EQ does not stop the test, so the count would then read past the end. CountPixelsIn therefore clamps right and bottom to the image with std::min, which requires the algorithm header. The cost is that an area entirely outside the image counts as zero, but the size checks and the lower bounds in the same tests would still expose such an image.

Two small predicates keep the new checks readable: IsVisible for any nonzero alpha, and OpaqueIn for fully opaque pixels of one exact colour. The opacity condition matters because the existing tests already avoid judging the colour of partly transparent glyph edges, and I want to stay within that rule. I leave the existing lambdas alone, since the new checks do not need them rewritten. The header comment does need a few more words, because counting now also happens within the part of the image where a run or a line belongs.

@@ -3,12 +3,14 @@
  * surroundings, and that the cache hands out finished images again until it drops the least
  * recently used one. Expected sizes come from the same TextMeasure the rasteriser is given, or
  * from the fixed fallback metrics. Glyph shapes depend on the font, so the tests count pixels that
- * match a condition instead of comparing whole images.
+ * match a condition, in the whole image or in the part where a run or a line belongs, instead of
+ * comparing whole images.
  */
 #include "platform/text/text_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -25,13 +27,42 @@
   return s;
 }
 
+// A rectangle of an image. `right` and `bottom` are the first column and row outside it.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The rows from `top` up to but not including `bottom`, in full width.
+PixelArea Rows(const TextImage& image, int top, int bottom) {
+  return {0, top, image.width, bottom};
+}
+
+bool IsVisible(const uint8_t* p) { return p[3] != 0; }
+
+// Makes a predicate for the fully opaque pixels of exactly this colour.
+auto OpaqueIn(TextColor color) {
+  return [color](const uint8_t* p) {
+    return p[0] == color.r && p[1] == color.g && p[2] == color.b && p[3] == 255;
+  };
+}
+
 // The predicate gets a pointer to the four bytes of one pixel, in the order R, G, B, A.
-int CountPixels(const TextImage& image, auto predicate) {
+// Whatever part of the area lies beyond the right or bottom edge of the image is left out.
+int CountPixelsIn(const TextImage& image, const PixelArea& area, auto predicate) {
+  const int right = std::min(area.right, image.width);
+  const int bottom = std::min(area.bottom, image.height);
   int n = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) n += predicate(image.Pixel(x, y)) ? 1 : 0;
+  for (int y = area.top; y < bottom; ++y) {
+    for (int x = area.left; x < right; ++x) n += predicate(image.Pixel(x, y)) ? 1 : 0;
   }
   return n;
+}
+
+int CountPixels(const TextImage& image, auto predicate) {
+  return CountPixelsIn(image, Rows(image, 0, image.height), predicate);
 }
 
 TEST(TextRaster, DrawsTheTextInItsColourOnTransparentPixels) {
@@ -52,6 +83,9 @@
       0);
   EXPECT_EQ(image.Pixel(0, 0)[3], 0);
   EXPECT_EQ(image.Pixel(image.width - 1, image.height - 1)[3], 0);
+  // A line is higher than its capitals, so the text touches neither the first nor the last row.
+  EXPECT_EQ(CountPixelsIn(image, Rows(image, 0, 1), IsVisible), 0);
+  EXPECT_EQ(CountPixelsIn(image, Rows(image, image.height - 1, image.height), IsVisible), 0);
 }
 
 TEST(TextRaster, RichRunsKeepTheirOwnColoursAndSizes) {
@@ -69,11 +103,43 @@
   EXPECT_GT(
       CountPixels(image, [](const uint8_t* p) { return p[3] == 255 && p[2] == 255 && p[1] == 0; }),
       100);
+  // The runs stand in reading order, so the middle of the space parts green from blue.
+  const int gap = static_cast<int>(measure.LineWidth("3", 30) + measure.LineWidth(" ", 30) / 2);
+  const PixelArea before{0, 0, gap, image.height};
+  const PixelArea after{gap, 0, image.width, image.height};
+  EXPECT_EQ(CountPixelsIn(image, after, OpaqueIn({0, 255, 0, 255})), 0);
+  EXPECT_EQ(CountPixelsIn(image, before, OpaqueIn({0, 0, 255, 255})), 0);
   LogCapture log;  // text without width (a zero-width space) draws nothing and is no error
   EXPECT_EQ(RasterizeText(measure, "\xe2\x80\x8b", Style(30, {})).width, 0);
   EXPECT_EQ(log.Lines().size(), 0u);
   const TextImage lines = RasterizeText(measure, "1\n2", Style(30, {255, 255, 255, 255}));
   EXPECT_EQ(lines.height, static_cast<int>(2 * measure.LineHeight(30)));
+  // Each half holds a digit, so the lines are not drawn over each other.
+  const TextColor white{255, 255, 255, 255};
+  const int middle = lines.height / 2;
+  EXPECT_GT(CountPixelsIn(lines, Rows(lines, 0, middle), OpaqueIn(white)), 0);
+  EXPECT_GT(CountPixelsIn(lines, Rows(lines, middle, lines.height), OpaqueIn(white)), 0);
+}
+
+TEST(TextRaster, LinesStandBelowEachOtherAtTheirOwnHeights) {
+  TextMeasure measure;
+  const TextImage image = RasterizeRichText(
+      measure, "<size=60><color=#FF0000>1</color></size>\n\n<color=#0000FF>2</color>",
+      Style(30, {255, 255, 255, 255}));
+  const float tall = measure.LineHeight(60);
+  const float low = measure.LineHeight(30);
+  // The empty line in the middle is as high as the base size makes it.
+  EXPECT_EQ(image.height, static_cast<int>(std::ceil(tall + 2 * low)));
+  const PixelArea first = Rows(image, 0, static_cast<int>(tall));
+  const PixelArea empty = Rows(image, first.bottom, static_cast<int>(tall + low));
+  const PixelArea last = Rows(image, empty.bottom, image.height);
+  const TextColor red{255, 0, 0, 255};
+  const TextColor blue{0, 0, 255, 255};
+  EXPECT_GT(CountPixelsIn(image, first, OpaqueIn(red)), 0);
+  EXPECT_EQ(CountPixelsIn(image, first, OpaqueIn(blue)), 0);
+  EXPECT_EQ(CountPixelsIn(image, empty, IsVisible), 0);
+  EXPECT_GT(CountPixelsIn(image, last, OpaqueIn(blue)), 0);
+  EXPECT_EQ(CountPixelsIn(image, last, OpaqueIn(red)), 0);
 }
 
 TEST(TextRaster, FallbackGivesATransparentImageOfTheMeasuredSize) {
@@ -85,6 +151,11 @@
   // Without a font there are no glyphs to draw, but the image still takes up the measured space.
   EXPECT_EQ(CountPixels(image, [](const uint8_t* p) { return p[3] != 0; }), 0);
   EXPECT_EQ(RasterizeText(measure, "", Style(10, {})).width, 0);
+  // A second, shorter line adds 12 to the height and nothing to the width.
+  const TextImage lines = RasterizeText(measure, "abc\nde", Style(10, {255, 255, 255, 255}));
+  EXPECT_EQ(lines.width, 18);
+  EXPECT_EQ(lines.height, 24);
+  EXPECT_EQ(CountPixels(lines, IsVisible), 0);
 }
 
 TEST(TextRasterCache, ReusesImagesPerTextSizeColourAndBoldness) {
